When preparing the input for a model call fails, the turn loses its whole conversation history. `prepare_step_context` is documented to leave the turn's context as it was on failure, but after an over-budget error, a failed summary or a cancellation, `turn.context.blocks` is empty. Anything that looks at the turn afterwards sees a conversation that never happened.

After a reported failure, the turn's context should hold the same blocks as before the call, with automatic compaction on or off. Successful steps should still continue from the compiled blocks, and the closing events should stay as they are.

The declaration of `prepare_step_context` promises that on success the turn continues from the compiled blocks and that on failure its context is left as it was. The second half does not hold. `compile_step_context` moves `turn.context.blocks` into a local `history`, clears the member, and then moves `history` into the compilation. When the compilation returns an error, nothing puts the blocks back.

The existing comments show that this is deliberate: the turn hands its history over, a failure ends the turn, and so the history is never copied. That saves a copy, but it relies on nobody reading the context of a turn that has ended, and the documented contract says the opposite. The error cannot help either, because `ContextError` carries figures, a reason and statistics, but no blocks. Once the vector has been moved into a failing call, the history is gone.

Take a turn with three blocks, a system block, a user message and a tool exchange, and automatic compaction off. If they do not fit the budget, the present code moves the three blocks out, `compile_context` returns an error, and `turn.context.blocks` has size 0 when the turn ends. With the new code the same input ends the turn with the same error, and the context still holds those three blocks in the same order.

With automatic compaction on, suppose the same three blocks need a summary and the user cancels while it is being requested. The summary is given up and arrives as an error, as the comment in `report_context_failure` says, and today the cancelled turn is also left with 0 blocks. Under the new code it keeps all 3. Because the blocks go back before `compile_step_context` returns, they are in place before the failure is reported, so the cancelled path and the failed path both see a complete context.

The two modes deserve different treatment. Without compaction, `context::compile_context` has a form that takes the whole `AgentContext` by const reference and returns its own blocks in the result. The engine's header says this interface works on copies and that a failure leaves the caller's context as it was. Calling that form means the history never leaves the turn, so there is nothing to restore. The form used today is documented as the same operation on blocks that are handed over, so results and errors should match.

For the compaction path I know only the call that takes the blocks as a separate argument, so I keep it. The turn's history still moves into a local and the member is still cleared, because the compilation must not meet the same blocks twice. What changes is that the compilation receives a temporary copy while `history` stays with the caller. On error `history` moves back into the turn. On success it is released when the function returns, and the caller installs the compiled blocks. Passing a temporary rather than the lvalue keeps the argument an rvalue, as it is now.

The alternative would be to have the error return the blocks, which would avoid the copy. That means changing `ContextError` and the compilation functions, and the returned blocks might already have been compacted by the time a summary fails, so the context would still not be as it was. Correcting the documentation instead would give up a useful guarantee to protect an optimisation. I prefer to keep the guarantee and pay for the copy.

That cost is smaller than it first looks. `ToolContent` shares its value or text between copies, and the image bytes of a user message sit behind a shared pointer, so the heaviest parts of a long history are not duplicated. Message texts, instructions and call arguments are. There is some extra memory while a summary request is running, because the originals stay alive until the compilation returns. Compared with a model call I consider that acceptable, and the comment on the new helper says what is shared.

I move the compaction path into its own function, `compile_with_compaction`, so that taking the history out and putting it back sit next to each other. The provider and the request are now built before the history is taken, which leaves a shorter stretch in which the turn has no blocks. The guarantee covers errors returned through `std::expected`; I do not add a guard for exceptions. The comments that say the history is moved away or gone become false, so they change too.

Tests should compare `turn.context.blocks` before and after a failing `prepare_step_context`: once over budget with compaction off, once with a refused or failed summary that ends the step, and once with cancellation during a summary. Comparing the full vectors matters more than comparing sizes, since it also catches blocks that come back already compacted. A successful step should still leave the turn with the compiled blocks, and the sequence of events on failure should be the same as today.

@@ -1,9 +1,10 @@
 /*
  * Turns the turn's history and the step's tools into the compiled input for one model call, and
- * ends the turn when that fails. The history is moved out of the turn, compiled with or without
- * model-written summaries, then moved back in compacted form. On success the statistics become
- * events and metrics, and the compiled input is returned. On failure the events that explain it go
- * out first, and the turn's closing call comes last.
+ * ends the turn when that fails. The compilation works on a copy of the history, with or without
+ * model-written summaries. On success the turn goes on from the compiled blocks, the statistics
+ * become events and metrics, and the compiled input is returned. On failure the turn keeps the
+ * history it had, the events that explain the failure go out first, and the turn's closing call
+ * comes last.
  */
 #include "agent/context_preparation.hpp"
 
@@ -28,7 +29,8 @@
     return stats;
 }
 
-// The turn ends here; the history it handed to the compilation is gone.
+// The turn ends here, cancelled or failed. Its context holds the same history as before the
+// compilation.
 void report_context_failure(Turn& turn, const context::ContextError& error) {
     // Checked before the error's kind, because a summary given up on cancellation also arrives
     // here as an error; the turn must then end as cancelled, not as failed.
@@ -71,17 +73,11 @@
     turn.end_failed(std::move(text), std::nullopt, /*move_state=*/false);
 }
 
-// The turn hands its history over (the compilation gives it back, compacted,
-// and a failure ends the turn), so the history is never copied.
-std::expected<context::CompiledContext, context::ContextError> compile_step_context(
+// The compilation consumes the blocks it is given, so it gets a copy, and the originals go back to
+// the turn when it fails. Copies of a block share its tool results and image bytes; only its other
+// texts are duplicated.
+std::expected<context::CompiledContext, context::ContextError> compile_with_compaction(
     Turn& turn, const std::vector<records::ToolDefinition>& tools) {
-    std::vector<records::ContextBlock> history = std::move(turn.context.blocks);
-    // A moved-from vector has no promised content, so it is emptied explicitly: the compilation
-    // gets the history as its own argument and must not meet it again in the context.
-    turn.context.blocks.clear();
-    if (!turn.limits.automatic_compaction) {
-        return context::compile_context(turn.context, std::move(history), turn.budget, tools, &turn.block_measures);
-    }
     // Summaries are asked of the turn's own model, and give up as soon as the
     // turn is cancelled.
     const auto provider = endpoint_provider(turn.runtime.provider);
@@ -91,8 +87,25 @@
                                                  .session_id = turn.config.session_id,
                                                  .cancel = turn.cancellation,
                                                  .time_limit = turn.runtime.summary_time_limit};
-    return context::compile_context_with_compaction(turn.context, std::move(history), turn.budget, tools, request,
-                                                    turn.summary_budget, &turn.block_measures);
+    std::vector<records::ContextBlock> history = std::move(turn.context.blocks);
+    // A moved-from vector has no promised content, so it is emptied explicitly: the compilation
+    // gets the history as its own argument and must not meet it again in the context.
+    turn.context.blocks.clear();
+    auto compiled = context::compile_context_with_compaction(
+        turn.context, std::vector<records::ContextBlock>(history), turn.budget, tools, request, turn.summary_budget,
+        &turn.block_measures);
+    // On success the caller puts the compiled blocks in place, and the originals are released here.
+    if (!compiled) turn.context.blocks = std::move(history);
+    return compiled;
+}
+
+// When this gives an error, the turn's context is as it was before the call.
+std::expected<context::CompiledContext, context::ContextError> compile_step_context(
+    Turn& turn, const std::vector<records::ToolDefinition>& tools) {
+    if (turn.limits.automatic_compaction) return compile_with_compaction(turn, tools);
+    // This form only reads the context and returns blocks of its own, so there is nothing to put
+    // back on failure.
+    return context::compile_context(turn.context, turn.budget, tools, &turn.block_measures);
 }
 
 }  // namespace
@@ -107,7 +120,8 @@
         return std::nullopt;
     }
     const context::CompactionStats& stats = compiled->stats;
-    // The turn goes on from the compiled history.
+    // The turn goes on from the compiled history. Only here, past every failure, is the history it
+    // had before given up for good.
     turn.context.blocks = std::move(compiled->blocks);
     // A refused summary does not fail the step. Compaction of other blocks may still have worked,
     // so one step can emit both events: with a refused summary and blocks_compacted at 3, the
